Two tests in the script compiler's fixture carry the same check that a bad script is refused with the expected file, line and text, and differ only in how much of the script they print. State that rule once, with failure output limited to the script's first 60 characters, so the two cannot drift apart.

Both table-driven loops do the same work. They call error(c.script), search the result for "test.rc:" followed by c.message, and on a mismatch print the script and the message it gave. The one real difference is that the second loop prints c.script.substr(0, 60), while the first prints the whole script. The rule for what counts as a correctly reported fault therefore exists twice, and a change to the match or to the failure text has to be made in both loops.

I put the check into the Scripts fixture as expectFault, directly after error(), because it depends on that function and on the file name that the fixture gives its scripts. Merging the two tables would also remove the duplication, but it would mix ordinary script faults with the nesting limits, which deserve their own test name. A shared Case type is not needed either: one loop holds its script as const char* and the other as std::string, and a const std::string& parameter accepts both.

The printed script needs one rule, and I take the 60-character limit, since a deeply nested script would swamp the output if printed whole. For the first table this changes only what a failing case prints, and only if its script is longer than 60 characters. The LOOP script has 38 characters and the MENUITEM script has 32, so both still appear in full. The other scripts in that table are probably about as short. EXPECT_NE is non-fatal inside a void helper too, so a loop still goes on to its remaining cases after a mismatch. The reported source line becomes the helper's, but the loops already report one line for all their cases, and the printed script is what identifies the case.

What is accepted stays the same. For the MENUITEM script the search text is "test.rc:4: expected ','" before and after. If that script compiled, error() would return "(no error)", which does not contain the search text, so the check fails in both forms. The existing tables already exercise the helper, so it needs no test of its own.

@@ -45,6 +45,14 @@
         }
         return "(no error)";
     }
+    // The script must be refused with a message that contains "test.rc:" followed by the expected
+    // line and text. On a mismatch the message it gave is printed after the first 60 characters of
+    // the script, which keeps the failure of a long script readable.
+    void expectFault(const std::string& script, const std::string& expected) {
+        const std::string message = error(script);
+        EXPECT_NE(message.find("test.rc:" + expected), std::string::npos)
+            << script.substr(0, 60) << "\n  gave: " << message;
+    }
 
     std::filesystem::path dir_;
 };
@@ -72,13 +80,7 @@
         {"#define LOOP LOOP\nLOOP DIALOG 0,0,1,1\n", "2: #define of LOOP refers to itself"},
         {"A MENU\nBEGIN\n  MENUITEM \"x\"\nEND\n", "4: expected ','"},
     };
-    for (const Case& c : cases) {
-        std::string message = error(c.script);
-        // Each message must contain "test.rc:" followed by the expected line and text; on a
-        // mismatch the script and the message it gave are printed.
-        EXPECT_NE(message.find("test.rc:" + std::string(c.message)), std::string::npos)
-            << c.script << "\n  gave: " << message;
-    }
+    for (const Case& c : cases) expectFault(c.script, c.message);
 }
 
 TEST_F(Scripts, BigNumbersWrapAroundAndNestingIsBounded) {
@@ -110,13 +112,7 @@
         {"#if " + deep + "\n#endif\n", "1: #if expression nested more than 256 levels deep"},
         {popups, "515: nested more than 256 levels deep"},
     };
-    for (const Case& c : cases) {
-        std::string message = error(c.script);
-        // Only the first 60 characters of each long script are printed, to keep a failure
-        // readable.
-        EXPECT_NE(message.find("test.rc:" + std::string(c.message)), std::string::npos)
-            << c.script.substr(0, 60) << "\n  gave: " << message;
-    }
+    for (const Case& c : cases) expectFault(c.script, c.message);
 }
 
 TEST_F(Scripts, PreprocessorFollowsConditionsAndDefinitions) {
